The tests for HistoryLineList look at single lines of a full list, so an arrangement that goes wrong somewhere else can pass unnoticed. The order of a person's career lines is what users see, so it should be pinned down completely.

Please check the whole order of a list filled to 255 lines, and the order after moving a line from one end of it to the other and back. Cover each possible move in lists of one to seven lines, and a removal from each place of a five-line list, by position and by pointer, including what is deleted.

The weakness shows best in the test that fills a list to its limit. After Fill(list, 255) it asserts that GetCount answers 255, then asks about single lines: GetAt(255) is null, Index(&extra) is -1 and Index(lines[200]) is 200. The first removals follow straight after that. Up to that point, only the line at position 200 has been confirmed to be in its place. The lines before and after it are merely counted.

That matters because of how the list stores its lines. HistoryLineList keeps a raw array of pointers that starts with room for 3 and doubles, capped at 255, and each growth copies the pointers with memcpy. Moves and removals shift part of the same array with memmove. Mistakes in code like this are usually off by one, and they tend to disturb one end of a range while the count stays correct.

Take a concrete fault: suppose growth left lines 10 and 11 swapped. Under the present checks at this point, the count is still 255, position 255 is still null and lines[200] is still at 200, so all of them pass. Comparing Years(list) with the full sequence 0 to 254 fails at once, and the output shows both vectors. One comparison on the full list also covers the smaller capacities, because an order that was damaged on the way up is still damaged at 255.

The file already has the right tool for this. Years reads the arrangement back as a vector of ints, so all I need is the expected vector. For a freshly filled list that is a run of consecutive years, which std::iota produces in a small helper called FirstYears. It spares me writing out a literal of 255 numbers, and the tests for short lists can use the same helper.

For moves I want expectations that do not repeat the technique under test. Moved takes a copy of the years, erases the one at from and inserts it again at the requested position, limited to the size after the erase. This is the plain meaning of a move, with no separate forward and backward branches. I could instead write out more expected orders by hand, but literals for every combination would be long, and a wrong literal is easy to overlook. Computing the result with the same memmove arithmetic as the list would be worse still, since it could share the list's mistake.

Two examples show what the helper gives. With five lines, moving line 1 to position 3 first leaves 0, 2, 3, 4 after the erase, and the insert then gives 0, 2, 3, 1, 4. Moving the same line to position 5, which is past the end, is limited to index 4 and gives 0, 2, 3, 4, 1. That agrees with the comment above MovesKeepEveryOtherLineInOrder, which says that past the end is the last place.

The answer of MoveTo can be derived from the same two vectors. It should be true exactly when the line changed place, and because the years are distinct, that is the same as the order after the move differing from the order before it. So the test expects after != before, with no second rule to maintain. A list of one line is the interesting edge: both position 0 and position 1 leave it as it is, so MoveTo must answer false for both.

I choose lists of one to seven lines because they cross the first two capacities, 3 and 6. They therefore include arrays that are exactly full and arrays with room to spare. Each line goes to each position from 0 up to the count itself, where the count is the first position past the end. That makes 168 moves in total, so building a fresh list for each one is cheap, and no failure can carry over into the next case. The messages name the line, the position and the count. The existing moves test probably remains the more readable description of typical cases, so it stays as it is.

Seven lines say little about long shifts, so the full list gets two moves of its own. Moving lines[0] to 254 shifts every other pointer down by one place, and the expected order is 1 to 254 followed by 0. Moving it back to 0 shifts them all the other way and must restore 0 to 254. The return move is also needed because RemoveAt(0) and Remove(lines[100]) come next, and the checks after them most likely rely on the original order.

Removal deserves the same care, since RemoveAt and Remove are separate entry points. For each of the five places I build a list, remove one line by position or by pointer, and compare the remaining years. Removing place 2 must leave 0, 1, 3, 4. Removing the last place is the boundary where nothing has to shift. Each round also calls Remove with a stack entry that the list does not hold, which must leave the order alone.

Order alone would not prove that the removed line was deleted, or that it was the only one. The pool's used count does: it is read before the loops, and it must stand at four more than that while the shortened list is alive. The stack entry does not disturb this number, because it never goes through the pooled operator new. Since every list is destroyed at the end of its round, the starting count stays valid for the next one. Apart from the tests, only the opening comment and the standard includes have to follow.

@@ -1,7 +1,8 @@
 /*
- * Tests the list template behind the career histories: order after moves, the limit of 255 lines,
- * and ownership. Fill numbers the lines by year, and Years reads them back in list order, so one
- * comparison shows the whole arrangement. The list owns the lines it accepts, which is checked
+ * Tests the list template behind the career histories: order after moves and removals, the limit of
+ * 255 lines, and ownership. Fill numbers the lines by year, and Years reads them back in list
+ * order, so one comparison shows the whole arrangement, held against a plain vector of years where
+ * a table of orders would be too long. The list owns the lines it accepts, which is checked
  * through the used count of the entry pool.
  */
 #include "people/HistoryLineList.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +41,23 @@
     return years;
 }
 
+// What Years answers for a list fresh from Fill.
+std::vector<int> FirstYears(int count)
+{
+    std::vector<int> years(static_cast<size_t>(count));
+    std::iota(years.begin(), years.end(), 0);
+    return years;
+}
+
+// The same move made on a plain vector of years: taken out, then put in at its new place.
+std::vector<int> Moved(std::vector<int> years, size_t from, size_t position)
+{
+    const int year = years[from];
+    years.erase(years.begin() + static_cast<std::ptrdiff_t>(from));
+    years.insert(years.begin() + static_cast<std::ptrdiff_t>(std::min(position, years.size())), year);
+    return years;
+}
+
 // A move answers whether the line changed place: not for a line already
 // there (past the end is the last place) or one the list does not hold.
 TEST(HistoryLineList, MovesKeepEveryOtherLineInOrder)
@@ -62,6 +83,46 @@
     }
 }
 
+// Every move in lists of one to seven lines, the first position past the end included.
+TEST(HistoryLineList, EveryMoveInAShortListMatchesAPlainVector)
+{
+    for (int count = 1; count <= 7; ++count) {
+        const std::vector<int> before = FirstYears(count);
+        for (size_t from = 0; from < before.size(); ++from) {
+            for (size_t position = 0; position <= before.size(); ++position) {
+                Lines list;
+                const auto lines = Fill(list, count);
+                const std::vector<int> after = Moved(before, from, position);
+                EXPECT_EQ(list.MoveTo(lines[from], position), after != before)
+                    << from << " to " << position << " of " << count;
+                EXPECT_EQ(Years(list), after) << from << " to " << position << " of " << count;
+            }
+        }
+    }
+}
+
+// One line removed from each place, by position and by pointer: it alone is deleted.
+TEST(HistoryLineList, RemovalsKeepEveryOtherLineInOrder)
+{
+    const int32_t used = PlayingHistoryEntry::GetPool().GetUsedCount();
+    for (const bool byPointer : {false, true}) {
+        for (size_t at = 0; at < 5; ++at) {
+            Lines list;
+            const auto lines = Fill(list, 5);
+            if (byPointer)
+                list.Remove(lines[at]);
+            else
+                list.RemoveAt(at);
+            PlayingHistoryEntry stranger;
+            list.Remove(&stranger); // not listed: nothing
+            std::vector<int> years = FirstYears(5);
+            years.erase(years.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(Years(list), years) << at << (byPointer ? " by pointer" : " by position");
+            EXPECT_EQ(PlayingHistoryEntry::GetPool().GetUsedCount(), used + 4) << at;
+        }
+    }
+}
+
 TEST(HistoryLineList, HoldsAtMost255AndDeletesWhatItRemoves)
 {
     const int32_t used = PlayingHistoryEntry::GetPool().GetUsedCount();
@@ -70,6 +131,7 @@
         EXPECT_FALSE(list.Add(nullptr));
         const auto lines = Fill(list, 255);
         ASSERT_EQ(list.GetCount(), 255u);
+        EXPECT_EQ(Years(list), FirstYears(255)); // the array grew several times on the way
         // This entry lives on the stack, so it must be refused: a list that took it would later
         // delete it.
         PlayingHistoryEntry extra;
@@ -78,6 +140,11 @@
         EXPECT_EQ(list.GetAt(255), nullptr);
         EXPECT_EQ(list.Index(&extra), -1);
         EXPECT_EQ(list.Index(lines[200]), 200);
+        // The longest moves there are: from one end to the other, and back.
+        EXPECT_TRUE(list.MoveTo(lines[0], 254));
+        EXPECT_EQ(Years(list), Moved(FirstYears(255), 0, 254));
+        EXPECT_TRUE(list.MoveTo(lines[0], 0));
+        EXPECT_EQ(Years(list), FirstYears(255));
 
         list.RemoveAt(0);
         list.Remove(lines[100]);
